The UTF-8 helper tests check typical characters but few of the limits between sequence lengths, so an off-by-one in the accepted byte ranges could pass unnoticed. Please have them cover the smallest and largest characters of each length, both sides of the surrogate gap, and the overlong forms just below each limit. The trimming tests also try only a handful of cut points. We want a mixed text cut at each of its byte positions, with the result ending on the last whole character and being valid UTF-8. This matters because names are cut to byte limits.

The two helpers have a precise contract. IsValidUtf8 accepts well-formed UTF-8 and refuses stray continuation bytes, overlong forms, surrogates and values above U+10FFFF. WithoutCutCharacter removes a last character that the end of the text cuts short, as happens to a name cut to a byte limit. The tests should pin both down at the places where an implementation is most likely to slip, and those places are the edges of the byte ranges.

The accepted cases around "largest code point" are mostly ordinary characters: C3 A9 for two bytes, E2 82 AC for three and F0 9F 98 80 for four. All of these lie well inside their ranges. Only F4 8F BF BF sits on a limit, and it is matched by "above U+10FFFF", which refuses F4 90 80 80. The other limits have no such pair. The second byte after E0 must be at least A0, after ED at most 9F, and after F0 at least 90, and these are separate conditions that can each be off by one.

Take E0 A0 80, the smallest three-byte character. If the validity check compared the second byte after E0 with "greater than A0" instead of "at least A0", it would refuse this text, yet E2 82 AC would still pass. From the other side, the present overlong three-byte case is E0 80 AF, whose second byte is far below the limit. E0 9F BF is the largest overlong form of that length, so a check that is too loose by a single value accepts it and fails the new case. With both cases in the table, the limit is fixed from above and below.

The same reasoning gives the remaining entries. 7F, C2 80, DF BF, EF BF BF and F0 90 80 80 are the ends of their lengths and must be accepted. ED 9F BF and EE 80 80 lie on either side of the surrogates and must be accepted too. C1 BF and F0 8F BF BF are overlong, and ED BF BF is the last surrogate, so all three must be refused. EF BF BF deserves a second look because U+FFFF is a noncharacter. It is still well-formed UTF-8, though, and the table already accepts F4 8F BF BF, which is a noncharacter as well.

For trimming, the cases near "whole four-byte" cut one character after a short ASCII prefix. I want a few combinations that they do not show: a cut character that makes up the whole text, a whole multi-byte character just before the cut one, and a NUL before the cut. I also want a stray continuation byte earlier in the text. For that last one, x 80 y E2 82 must become x 80 y, because only the end is trimmed and the earlier bad byte is left for IsValidUtf8. The NUL case needs explicit lengths on both strings, 3 for the input and 2 for the result, since a literal alone would end at the NUL.

Single cases still leave the choice of cut points to whoever writes them, so I also want a sweep. It builds a text from eight characters of one to four bytes, most of them at a range limit, and cuts it at each byte position. The expected result is simply the characters that are already complete. I build that expectation by appending one character at a time, instead of searching backwards for a boundary in the test. A backward search would repeat the logic under test and could share its mistakes.

One step shows how it works. After a, C3 A9 and E0 A0 80 the finished text has six bytes, and the next character is ED 9F BF. A cut at byte 8 leaves ED 9F at the end, and the result must be the first six bytes. An implementation that took ED 9F for a bad sequence would return all eight bytes and fail there. A partial length of zero covers the cut that falls exactly on a boundary, where the text must come back untouched, and a final check covers the complete text.

Inside the sweep I also ask IsValidUtf8 about each result. The equality check already implies which bytes to expect, but the second check ties the helpers together: text that was valid before the cut must be valid after trimming. That is probably the property callers care about when they shorten a name. The view returned for each cut refers to a local string that lives until the end of the loop body, so both checks read valid memory.

The sweep has no named cases, so on failure it prints the byte at which the text was cut, which is enough to find the character. The opening comment says that each case carries a name, so it has to mention this difference. The test uses std::size_t and std::string_view directly, and I include their standard headers for that. No expectation goes beyond the contract of the two helpers, so the helpers themselves should need no change.

@@ -1,13 +1,16 @@
 /*
  * Tests the UTF-8 helpers. IsValidUtf8 judges whole byte strings. WithoutCutCharacter trims only a
  * character that the end of the text left incomplete, and leaves any other bad bytes for
- * IsValidUtf8 to reject. Each case carries a name that is printed when it fails.
+ * IsValidUtf8 to reject. Each case carries a name that is printed when it fails. A sweep cuts one
+ * text at each byte and prints the position of the cut instead.
  */
 #include "frame/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,15 @@
         {"three-byte", "\xE2\x82\xAC", true},
         {"four-byte", "\xF0\x9F\x98\x80", true},
         {"largest code point", "\xF4\x8F\xBF\xBF", true},
+        // The ends of each sequence length, and both sides of the surrogate gap.
+        {"largest one-byte", "\x7F", true},
+        {"smallest two-byte", "\xC2\x80", true},
+        {"largest two-byte", "\xDF\xBF", true},
+        {"smallest three-byte", "\xE0\xA0\x80", true},
+        {"last before the surrogates", "\xED\x9F\xBF", true},
+        {"first after the surrogates", "\xEE\x80\x80", true},
+        {"largest three-byte", "\xEF\xBF\xBF", true},
+        {"smallest four-byte", "\xF0\x90\x80\x80", true},
         {"NUL is a character", std::string("a\0b", 3), true},
         {"latin-1 e acute", "caf\xE9.txt", false},
         {"latin-1 sharp s at the end",
@@ -37,6 +49,10 @@
         {"overlong slash", "\xC0\xAF", false},
         {"overlong three-byte", "\xE0\x80\xAF", false},
         {"surrogate", "\xED\xA0\x80", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"largest overlong two-byte", "\xC1\xBF", false},
+        {"largest overlong three-byte", "\xE0\x9F\xBF", false},
+        {"largest overlong four-byte", "\xF0\x8F\xBF\xBF", false},
         {"above U+10FFFF", "\xF4\x90\x80\x80", false},
         {"F5 lead", "\xF5\x80\x80\x80", false},
         {"cut by the end", "caf\xC3", false},
@@ -69,6 +85,10 @@
         {"two of three bytes", "x\xE2\x82", "x"},
         {"three of four bytes", "x\xF0\x9F\x98", "x"},
         {"whole four-byte", "x\xF0\x9F\x98\x80", "x\xF0\x9F\x98\x80"},
+        {"nothing but a cut character", "\xE2\x82", ""},
+        {"whole character before the cut one", "\xC3\xA9\xC3", "\xC3\xA9"},
+        {"NUL before the cut one", std::string("a\0\xC3", 3), std::string("a\0", 2)},
+        {"stray byte well before the cut one", "x\x80y\xE2\x82", "x\x80y"},
         // Bytes that cannot begin the cut character are left for the validity check to refuse.
         // A lone lead byte may be the start of a cut character: the end cannot tell.
         {"lone lead byte", "caf\xE9", "caf"},
@@ -82,4 +102,32 @@
     }
 }
 
+TEST(WithoutCutCharacter, KeepsTheWholeCharactersBeforeAnyCut) {
+    // The text grows by one character at a time, so the whole characters before a cut are known
+    // without searching for a boundary here. Most of the characters sit at the end of a range,
+    // where their first bytes are easiest to mistake for a bad sequence.
+    const std::string characters[] = {
+        "a",
+        "\xC3\xA9",
+        "\xE0\xA0\x80",
+        "\xED\x9F\xBF",
+        "\xEF\xBF\xBF",
+        "\xF0\x90\x80\x80",
+        "\xF4\x8F\xBF\xBF",
+        "z",
+    };
+    std::string whole;
+    for (const std::string& character : characters) {
+        // Length 0 is a cut that falls on the boundary and must leave the text as it is.
+        for (std::size_t length = 0; length < character.size(); ++length) {
+            const std::string cut = whole + character.substr(0, length);
+            const std::string_view kept = WithoutCutCharacter(cut);
+            EXPECT_EQ(kept, whole) << "cut at byte " << cut.size();
+            EXPECT_TRUE(IsValidUtf8(kept)) << "cut at byte " << cut.size();
+        }
+        whole += character;
+    }
+    EXPECT_EQ(WithoutCutCharacter(whole), whole) << "not cut";
+}
+
 }  // namespace
